Three of the JPEG comment tests take the "GEO-Information," text apart by hand, each in its own way. Only one of them checks the start, the closing 0.000000 and the number of parts. The other two index straight into the split text, and the rotation test compares latitudes alone. A malformed comment can therefore break those two tests on a bad index instead of giving a readable failure. Read the corners and compare them with PROJ the same way in all three tests, with the same format checks, both latitude and longitude, and the present tolerances.

The same small job is done three times here. The test with the two own comments checks that `k[2]` starts with "GEO-Information," and ends with ",0.000000", cuts off 16 characters, splits at the commas and then splits each corner at the colon. The Gauss-Krüger test does the cutting and splitting in one chained expression. The rotation test does it again with `t[1]` and `t[3]`. Each of them then asks `Proj` for the expected position and writes its own `EXPECT_NEAR` lines.

The copies have drifted apart in what they check. The first test asserts five comma-separated parts and two numbers per corner. The other two assert neither and go directly to an index. Both of them also rely on the bare number 16, which is the length of "GEO-Information,", without first checking that this text is there. So the strength of the format check depends on which test happens to read the comment.

A concrete malformed input shows the effect. Suppose the Gauss-Krüger comment were "GEO-Information,52.5:13.3". After `mid(16)` the split gives one part, and `[1]` reads past the end of the list. Depending on the build, that is a Qt assertion or undefined behaviour, so the test program may end there. With the new reader, the ending check and the check for five parts fail with a message, the missing corners read as 0 and 0, and the comparison with PROJ fails as an ordinary expectation.

I put the reading into one helper, `GeoEckenLesen`, which returns the four corners as an array of latitude and longitude pairs. It takes the heading's length from the heading text itself, so the number 16 disappears. A fixed array of four suits this better than a vector, because the callers index corners 1 and 3 directly and those entries then exist whatever the comment holds. Inside the helper, `QStringList::value` yields an empty text for a missing part, and `toDouble` turns that into 0.

The second helper, `GeoEckePrüfen`, compares one corner with the position PROJ gives for a grid point. The tolerance stays a parameter because the tests differ for a reason: the UTM cases use 1e-7, while the Gauss-Krüger case uses 1e-5, since PROJ's datum shift and the program's seven parameters agree only to a few decimetres. One shared tolerance would either loosen the UTM checks or ask too much of the other.

I considered one helper that takes all four expected points and does everything. It would fit the first test, but the Gauss-Krüger test looks at the upper-left corner only, and the rotation test looks at the two left corners. It would also hide the extra check that the longitude is above 12 degrees, which guards against reading strip 4 as a UTM zone. Keeping reading and comparing separate leaves that check where it is, on the second number of the corner already read.

Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the format checks become `EXPECT_` checks inside the reader. In the first test, a malformed comment therefore no longer ends the test at once, and it goes on to the corner comparison and the decoding check. The test still fails, and the reader is safe to continue because of the zero defaults. I prefer that to an output parameter, which would need a separate check after every call to stop the test.

The expected points of the first test are now written as `Proj` receives them. Today the table holds 3457720 and the loop subtracts 3000000; the new table holds 457720 directly, so PROJ is asked for the same point. The failure message names the grid point instead of the loop index. I format it with `std::to_string`, because the default stream precision would shorten a northing such as 5754360 to 5.75436e+06 and make the corners hard to tell apart.

The rotation test gains something. It now checks the longitudes of the upper-left and lower-left corners as well, both at easting 457000. That follows from the world file: the first pixel's centre lies at 3457000.25 and the pixel is 0.5 wide, so the outer edge is at 3457000, which is 457000 without the zone digit. The northings stay 5754360 and 5754310, so the test still proves that the height comes from line 1 and not from the differing line 4. The closing 0.000000 is now required there too, which fits the message that the rotation is set to zero.

No program code changes, so the tests should pass as before. `GeoKommentarText` receives no rotation at all, so the fixed ending should hold for the Gauss-Krüger and rotation comments as it does for the first. The only new include is `<array>`. What the suite should pin down is the comment's form wherever a test reads its corners, together with each corner's position within the tolerance its test already uses.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 
 #include "imaging/jpeg/clsjpegasm.h"
 #include "support/testordner.h"
@@ -106,6 +107,34 @@
     return t.size() >= 2 ? std::pair{t[0].toDouble(), t[1].toDouble()} : std::pair{0.0, 0.0};
 }
 
+using GeoEcke = std::pair<double, double>;   // latitude, longitude
+
+// The corners of a georeference comment in its order: P1 upper right, P2 upper left,
+// P3 lower right, P4 lower left. What cannot be read fails the test and stays 0.
+std::array<GeoEcke, 4> GeoEckenLesen(const QString& kommentar)
+{
+    const QString kopf = U("GEO-Information,");
+    EXPECT_TRUE(kommentar.startsWith(kopf) && kommentar.endsWith(U(",0.000000"))) << kommentar.toStdString();
+    const QStringList teile = kommentar.mid(kopf.size()).split(u',');
+    EXPECT_EQ(teile.size(), 5);
+    std::array<GeoEcke, 4> ecken{};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList bl = teile.value(i).split(u':');
+        EXPECT_EQ(bl.size(), 2) << i;
+        ecken[i] = {bl.value(0).toDouble(), bl.value(1).toDouble()};
+    }
+    return ecken;
+}
+
+// Expects a corner where PROJ puts the grid point (x, y).
+void GeoEckePrüfen(const GeoEcke& ecke, const QString& epsg, double x, double y, double toleranz)
+{
+    const std::string ort = std::to_string(x) + ", " + std::to_string(y);
+    const auto [b, l] = Proj(epsg, x, y);
+    EXPECT_NEAR(ecke.first, b, toleranz) << ort;
+    EXPECT_NEAR(ecke.second, l, toleranz) << ort;
+}
+
 TEST(JPEGGeoKommentar, EckenNachPROJUndDieEigenenKommentareDavor)
 {
     // 1440 × 720 pixels of half a metre, the upper-left pixel's centre at (3457000.25, 5754359.75).
@@ -120,19 +149,11 @@
     ASSERT_EQ(k.size(), 3);
     EXPECT_EQ(k[0], U("erster Kommentar"));
     EXPECT_EQ(k[1], U("zweiter Kommentar"));
-    ASSERT_TRUE(k[2].startsWith(U("GEO-Information,")) && k[2].endsWith(U(",0.000000"))) << k[2].toStdString();
-    // The corners P1 upper right, P2 upper left, P3 lower right, P4 lower left: the outer
-    // edges of the picture, 720 m wide and 360 m high.
-    const QStringList teile = k[2].mid(16).split(u',');
-    ASSERT_EQ(teile.size(), 5);
-    const double ecken[4][2] = {{3457720, 5754360}, {3457000, 5754360}, {3457720, 5754000}, {3457000, 5754000}};
-    for (int i = 0; i < 4; ++i) {
-        const auto [b, l] = Proj(U("25833"), ecken[i][0] - 3000000, ecken[i][1]);
-        const QStringList bl = teile[i].split(u':');
-        ASSERT_EQ(bl.size(), 2);
-        EXPECT_NEAR(bl[0].toDouble(), b, 1e-7) << i;
-        EXPECT_NEAR(bl[1].toDouble(), l, 1e-7) << i;
-    }
+    // The outer edges of the picture, 720 m wide and 360 m high, without the zone digit.
+    const double soll[4][2] = {{457720, 5754360}, {457000, 5754360}, {457720, 5754000}, {457000, 5754000}};
+    const auto ecken = GeoEckenLesen(k[2]);
+    for (int i = 0; i < 4; ++i)
+        GeoEckePrüfen(ecken[i], U("25833"), soll[i][0], soll[i][1], 1e-7);
 
     // The copy decodes as its source and passes exiftool's check.
     EXPECT_EQ(Peer(U("djpeg"), {f.ziel}).aus, Peer(U("djpeg"), {f.jpg}).aus);
@@ -148,12 +169,10 @@
     ASSERT_TRUE(JPEGGeoKommentar(f.jgw, f.jpg, f.ziel, U("31468"), &bericht)) << bericht.toStdString();
     const QStringList k = Kommentare(f.ziel);
     ASSERT_EQ(k.size(), 1);
-    const QStringList bl = k[0].mid(16).split(u',')[1].split(u':');   // P2, upper left
-    const auto [b, l] = Proj(U("31468"), 4590000, 5820200);
+    const GeoEcke obenLinks = GeoEckenLesen(k[0])[1];
     // PROJ's DHDN shift and the program's seven parameters agree to a few decimetres.
-    EXPECT_NEAR(bl[0].toDouble(), b, 1e-5);
-    EXPECT_NEAR(bl[1].toDouble(), l, 1e-5);
-    EXPECT_GT(bl[1].toDouble(), 12.0);   // strip 4 lies at 12°, a UTM reading would not
+    GeoEckePrüfen(obenLinks, U("31468"), 4590000, 5820200, 1e-5);
+    EXPECT_GT(obenLinks.second, 12.0);   // strip 4 lies at 12°, a UTM reading would not
 }
 
 TEST(JPEGGeoKommentar, VerweigerungenUndFehler)
@@ -178,10 +197,9 @@
         EXPECT_EQ(Dienst().einträge[0].text, U("Das Bitmap ist mit einer Drehung von 0.1 georeferenziert!\n"
                                                 "Die Drehung wird auf NULL gesetzt!"));
         // Line 4 differs from line 1: the height comes from line 1 as well (100 × 0.5 m).
-        const QStringList t = Kommentare(f.ziel)[0].mid(16).split(u',');
-        const double oben = Proj(U("25833"), 457000, 5754360).first, unten = Proj(U("25833"), 457000, 5754310).first;
-        EXPECT_NEAR(t[1].split(u':')[0].toDouble(), oben, 1e-7);
-        EXPECT_NEAR(t[3].split(u':')[0].toDouble(), unten, 1e-7);
+        const auto ecken = GeoEckenLesen(Kommentare(f.ziel).value(0));
+        GeoEckePrüfen(ecken[1], U("25833"), 457000, 5754360, 1e-7);
+        GeoEckePrüfen(ecken[3], U("25833"), 457000, 5754310, 1e-7);
     }
     {   // Missing world file, a line that is no number: silent, nothing written.
         JPEGFall f(200, 100, {}, U("0.5\r\n0\r\n0\r\n-0.5\r\nLinks\r\n5754359.75\r\n"));
